The order store keeps two things per folder: the display order and the offsets of its devices' clocks. The tests here cover only the order. If offsets were lost, read back wrongly, taken from a spoilt file or dropped together with the order, no check here would fail, and pictures could be sorted by wrong times. We want the offsets tested as strictly as the order: written and read back, set aside when the file is damaged, unaffected by what happens to the order, gone when there are none, and a failed write giving its reason. The existing order checks stay as strict as they are.

OrderStore keeps two kinds of data for a folder. One is the display order, through write, load, save, stash and unstash. The other is the offsets of the clocks of the folder's devices, through writeClocks and loadClocks, with encodeClocks and decodeClocks as the free functions behind the format. The tests at the places I am about to touch deal with orders only: setAside writes an order and loads an order, and writeFailsWithItsReason saves an order and compares the error text.

That matters because offsets are harder to notice when they go wrong than an order is. A lost order shows as name order at once. An offset that comes back with another value, or under another device key, only shifts some pictures when the folder is sorted by time. The header also makes promises for the offsets that nothing in these tests pins down: decodeClocks refuses what encodeClocks did not write for this folder, a file that is not whole is set aside as a damaged order is, and no offsets need no file.

I could fold the offsets into the existing tests with an extra column that says which kind a row is about. I decide against it. setAside would then need a branch at nearly every call, since pathFor, load and entries all have a counterpart with another name, and load and entries one with another type. A failing row would also say less about which of the two stores broke. Separate test functions that mirror the order's tests read more easily and leave the order's expectations as they are.

The one piece worth sharing is the step in setAside that puts something wrong in the file's place. It handles three cases: plain bytes, a folder for kFolder and a FIFO for kFifo. The new damage test needs exactly that step, so I move it into a helper, replaceFile, next to the other file helpers. The calls stay the same: unlink followed by mkdir or mkfifo for the two markers, and a truncating open and a write for everything else.

Moving it has one consequence. A QVERIFY inside a helper returns from the helper and not from the test function, so a failed mkfifo no longer stops setAside on the spot. The failure is still recorded and the test still fails, so no check is loosened; at worst a second line of output is lost or a later step runs for nothing. setAge already uses QVERIFY in a void helper, so this is the file's own habit.

For the round trip I use keys that would break a careless format. The header describes the offsets file as the same kind of file as the order, with a line per device, its offset and its key. A key that holds a line break, leading blanks or the text %41 is therefore the interesting one, because it survives only if keys are encoded as names are. I also take a negative offset of a whole year, -31536000 seconds, since a clock can be wrong by that much in either direction. I leave out an offset of 0, because the header says that a device not named has none, and a store that drops zeros would still be right.

Take the row with three keys, where " blanks and %41 percent " maps to 3600 and "line\nbreak" maps to -90. Under the present lines nothing encodes such a map, so a decoder that turned %41 into A would go unnoticed. Under the new lines decodeClocks has to return a map equal to the original, and store.loadClocks has to return it again after writeClocks, with found equal to Store::Found::Order. The enumeration has no separate value for clocks, and the other two mean that there was no file or that it was spoilt, so Order is the only value that fits.

The round trip also checks what must be refused. The same bytes read for folder + "x/" must give nothing, as the order's round trip already demands of decodeOrder. In addition, decodeOrder must refuse the bytes of a clocks file. The header says that it returns nothing for anything encodeOrder did not write, and since the two files lie beside each other, confusing them is the mistake most worth ruling out. Loading the offsets of the other folder from the store must find Nothing.

For damage I build a good file for folder "/p/" with offsets 3600 and -90 and derive the bad ones from it: an empty file, a file cut three bytes short, a file without its last line, a file with one bit changed, another folder's file and an order in the offsets' place. I do not search for literal text of the format. The last line is found through the line break before it, and the changed bit sits in the byte at the middle of the file. The header promises a check of every byte before the closing line, so this row holds whether that byte belongs to an entry or to the check itself.

Each of these rows, together with the folder and the FIFO, must end the way a damaged order does. loadClocks reports SetAside with no offsets, the file is gone from its path, a .damaged file stands beside it with the same bytes where there were bytes, and the next loadClocks finds Nothing. I also write an order of b.jpg and a.jpg first and load it at the end, so that setting the offsets aside is shown not to take the order with it.

The relation between the two files needs its own test, clocksBesideOrder. save removes the order's file when the names stand in name order, and it would be easy for a later change to clean up everything of the folder at that point. So I write the offsets, save b.jpg before a.jpg, then save a.jpg before b.jpg. After the second save pathFor must not exist, while the offsets must still be {one: 3600, two: -90}. The same holds for stash and unstash, whose header comments speak of the order alone.

The other direction is covered there as well. Writing a smaller map must replace the earlier one, so that {two: 5} comes back without the old entry for one. Writing an empty map must remove the file, because the header says that no offsets need no file, and a file left behind would bring the old offsets back. Throughout this the bytes of the order's file are compared before and after, which is stricter than comparing the names it holds.

For a failed write I extend writeFailsWithItsReason, because the situation is already set up: a plain file stands where the state folder belongs, and save reports ENOTDIR. writeClocks has the same errorText parameter and the same promise, and it probably goes through the same preparation of the folder, so the same reason is the right expectation. I clear error first, since otherwise the text left by save would satisfy the comparison even if writeClocks reported nothing.

I leave pruning out. The header speaks of the orders of folders not shown for some time and does not say how the offsets' files count towards age or number, so any expectation there would be a guess. For the types, ClockOffsets is a QMap of QString to qint64, which Qt registers as a metatype by itself, so unlike QList<Entry> it needs no Q_DECLARE_METATYPE to serve as a data column. A using declaration beside the others is enough.

@@ -12,6 +12,7 @@
 
 #include <sys/stat.h>
 
+using ordering::ClockOffsets;
 using ordering::FileIdentity;
 using ordering::Placement;
 using Entry = ordering::KeptEntry;
@@ -41,6 +42,19 @@
     const timespec t{time_t(now - secondsAgo), 0};
     const timespec times[2] = {t, t};
     QVERIFY(::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW) == 0);
+}
+
+// Puts `bytes` into the file at `path`; for kFolder and kFifo, that in the file's place.
+void replaceFile(const QByteArray& path, const QByteArray& bytes)
+{
+    if (bytes == kFolder || bytes == kFifo) {
+        QVERIFY(::unlink(path.constData()) == 0);
+        QVERIFY((bytes == kFolder ? ::mkdir(path.constData(), 0700) : ::mkfifo(path.constData(), 0600)) == 0);
+    } else {
+        QFile f(QFile::decodeName(path));
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(bytes);
+    }
 }
 
 QList<QByteArray> namesOf(const QList<Entry>& entries)
@@ -125,6 +139,40 @@
         QVERIFY(!exists(store.pathFor(folder) + ".damaged"));
     }
 
+    // The offsets of the clocks, whatever the keys of the devices hold: read back as they were, for
+    // this folder only, and never taken for an order.
+    void clocksRoundTrip_data()
+    {
+        QTest::addColumn<QByteArray>("folder");
+        QTest::addColumn<ClockOffsets>("offsets");
+        QTest::newRow("one device") << QByteArray("/home/u/Bilder/") << ClockOffsets{{"camera 1", 3600}};
+        QTest::newRow("a year behind") << QByteArray("/home/u/Bilder/")
+                                       << ClockOffsets{{"camera 1", -31'536'000}, {"camera 2", 1}};
+        QTest::newRow("hostile keys") << QByteArray("/media/u/100 ND\n50%/")
+                                      << ClockOffsets{{"  blanks and %41 percent ", 3600},
+                                                      {"line\nbreak", -90},
+                                                      {"M\xc3\xbcnchen \xf0\x9f\x93\xb7", 7200}};
+    }
+    void clocksRoundTrip()
+    {
+        QFETCH(QByteArray, folder);
+        QFETCH(ClockOffsets, offsets);
+        const QByteArray bytes = ordering::encodeClocks(folder, offsets);
+        const std::optional<ClockOffsets> back = ordering::decodeClocks(bytes, folder);
+        QVERIFY(back.has_value());
+        QCOMPARE(*back, offsets);
+        QVERIFY(!ordering::decodeClocks(bytes, folder + "x/"));
+        QVERIFY(!ordering::decodeOrder(bytes, folder));
+
+        const Store store(m_state);
+        QVERIFY(store.writeClocks(folder, offsets));
+        const Store::LoadedClocks loaded = store.loadClocks(folder);
+        QCOMPARE(loaded.found, Store::Found::Order);
+        QCOMPARE(loaded.offsets, offsets);
+        QVERIFY(!exists(store.clocksPathFor(folder) + ".damaged"));
+        QCOMPARE(store.loadClocks(folder + "x/").found, Store::Found::Nothing);
+    }
+
     // Anything that is not a whole order of this folder is set aside, kept for a look, and the
     // folder goes by name; the next look finds nothing and nothing to set aside.
     void setAside_data()
@@ -149,15 +197,7 @@
         const Store store(m_state);
         QVERIFY(store.write(folder, {}));
         const QByteArray path = store.pathFor(folder);
-        if (bytes == kFolder || bytes == kFifo) {
-            QVERIFY(::unlink(path.constData()) == 0);
-            QVERIFY((bytes == kFolder ? ::mkdir(path.constData(), 0700) : ::mkfifo(path.constData(), 0600)) ==
-                    0);
-        } else {
-            QFile f(QFile::decodeName(path));
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(bytes);
-        }
+        replaceFile(path, bytes);
         const Store::Loaded loaded = store.load(folder);
         QCOMPARE(loaded.found, Store::Found::SetAside);
         QVERIFY(loaded.entries.isEmpty());
@@ -166,6 +206,44 @@
         if (bytes != kFolder && bytes != kFifo)
             QCOMPARE(readAll(path + ".damaged"), bytes);
         QCOMPARE(store.load(folder).found, Store::Found::Nothing);
+    }
+
+    // The same for the offsets of the clocks; the order beside them is not touched.
+    void clocksSetAside_data()
+    {
+        QTest::addColumn<QByteArray>("bytes"); // kFolder, kFifo: that in the file's place
+        const QByteArray folder = "/p/";
+        const ClockOffsets offsets{{"one", 3600}, {"two", -90}};
+        const QByteArray good = ordering::encodeClocks(folder, offsets);
+        QByteArray changed = good;
+        changed[changed.size() / 2] = char(good.at(good.size() / 2) ^ 1);
+        QTest::newRow("empty file") << QByteArray("");
+        QTest::newRow("cut in the last line") << good.first(good.size() - 3);
+        QTest::newRow("cut before the last line") << good.first(good.lastIndexOf('\n', good.size() - 2) + 1);
+        QTest::newRow("one bit changed") << changed;
+        QTest::newRow("another folder's") << ordering::encodeClocks("/q/", offsets);
+        QTest::newRow("an order") << ordering::encodeOrder(folder, {{"a.jpg", {}}});
+        QTest::newRow("a folder in its place") << kFolder;
+        QTest::newRow("a FIFO in its place") << kFifo;
+    }
+    void clocksSetAside()
+    {
+        QFETCH(QByteArray, bytes);
+        const QByteArray folder = "/p/";
+        const Store store(m_state);
+        QVERIFY(store.write(folder, {{"b.jpg", {}}, {"a.jpg", {}}}));
+        QVERIFY(store.writeClocks(folder, ClockOffsets{{"one", 3600}}));
+        const QByteArray path = store.clocksPathFor(folder);
+        replaceFile(path, bytes);
+        const Store::LoadedClocks loaded = store.loadClocks(folder);
+        QCOMPARE(loaded.found, Store::Found::SetAside);
+        QVERIFY(loaded.offsets.isEmpty());
+        QVERIFY(!exists(path));
+        QVERIFY(exists(path + ".damaged"));
+        if (bytes != kFolder && bytes != kFifo)
+            QCOMPARE(readAll(path + ".damaged"), bytes);
+        QCOMPARE(store.loadClocks(folder).found, Store::Found::Nothing);
+        QCOMPARE(namesOf(store.load(folder).entries), (QList<QByteArray>{"b.jpg", "a.jpg"}));
     }
 
     // Kept c, a, x, b, g (g is gone): a file renamed by another program (x to y) keeps its place by
@@ -228,6 +306,9 @@
         QString error;
         QVERIFY(!store.save(m_folder, {"b.jpg", "a.jpg"}, {}, &error));
         QCOMPARE(error, platform::errorText(ENOTDIR));
+        error.clear(); // the offsets of the clocks give the reason themselves
+        QVERIFY(!store.writeClocks(m_folder, ClockOffsets{{"one", 3600}}, &error));
+        QCOMPARE(error, platform::errorText(ENOTDIR));
         QVERIFY(QFile::remove(QFile::decodeName(m_state)));
         QVERIFY(store.save(m_folder, {"b.jpg", "a.jpg"}, {}, &error));
         QCOMPARE(QDir(QFile::decodeName(m_state + "/orders")).entryList(QDir::Files).size(), 1);
@@ -254,6 +335,39 @@
         QVERIFY(store.write(m_folder, {{"c.jpg", {}}}));
         store.unstash(m_folder);
         QCOMPARE(namesOf(store.load(m_folder).entries), QList<QByteArray>{"c.jpg"});
+    }
+
+    // The offsets of the clocks have a file of their own: they stay when the order is written, dropped
+    // or put aside, and the order stays when they change. No offsets need no file, also after some.
+    void clocksBesideOrder()
+    {
+        const Store store(m_state);
+        const QByteArray path = store.clocksPathFor(m_folder);
+        const QByteArray orderPath = store.pathFor(m_folder);
+        QVERIFY(path != orderPath);
+        const ClockOffsets offsets{{"one", 3600}, {"two", -90}};
+        QVERIFY(store.writeClocks(m_folder, offsets));
+        QCOMPARE(store.load(m_folder).found, Store::Found::Nothing);
+        QVERIFY(store.save(m_folder, {"b.jpg", "a.jpg"}, {}));
+        QCOMPARE(store.loadClocks(m_folder).offsets, offsets);
+        QVERIFY(store.save(m_folder, {"a.jpg", "b.jpg"}, {}));
+        QVERIFY(!exists(orderPath));
+        QCOMPARE(store.loadClocks(m_folder).offsets, offsets);
+
+        QVERIFY(store.save(m_folder, {"b.jpg", "a.jpg"}, {}));
+        const QByteArray order = readAll(orderPath);
+        store.stash(m_folder);
+        QCOMPARE(store.loadClocks(m_folder).offsets, offsets);
+        store.unstash(m_folder);
+        QCOMPARE(store.loadClocks(m_folder).offsets, offsets);
+
+        const ClockOffsets fewer{{"two", 5}};
+        QVERIFY(store.writeClocks(m_folder, fewer));
+        QCOMPARE(store.loadClocks(m_folder).offsets, fewer);
+        QVERIFY(store.writeClocks(m_folder, ClockOffsets{}));
+        QVERIFY(!exists(path));
+        QCOMPARE(store.loadClocks(m_folder).found, Store::Found::Nothing);
+        QCOMPARE(readAll(orderPath), order);
     }
 
     // Gone after 90 days unseen; temporary files after a day; beyond the bounds the oldest first,
